The tests that set environment variables do not clean up after themselves. ZT_FN_TEST, ZT_FN_BASE, ZT_FN_X and ZT_FN_LIST stay set for the rest of the process, and the temporary directory test deletes TMPDIR even if it had a value when the run began. The checks for an unset variable also trust that nobody has defined ZT_FN_UNSET outside. Each test should leave these variables as it found them and set up the unset case itself, so that results don't depend on test order or the caller's shell. Please cover the restoring with checks too, including what GetTempDir reports afterwards.

The environment belongs to the process, not to a single test, and these tests write to it with bare _wputenv calls. The comment in NormalizeExpandsEnvironmentVariables even says that the value stays set after the test. The same happens to ZT_FN_BASE in the contraction test, ZT_FN_X in LegacyRewriters and ZT_FN_LIST in PathListFindsFilesInOrder. Whatever runs later in the same process inherits all of them.

The four ZT_FN_ names are unlikely to matter to anybody else, so leaving them set is mostly untidy. TMPDIR is different, because it is a real variable that a developer or a build machine may have set. PlatformDirectories overwrites it and then calls _wputenv with an empty value, which removes it. That is only the right cleanup when TMPDIR was unset to begin with.

Take a run that starts with TMPDIR as D:\tmp and a scratch directory of D:\scratch. Today the test sets TMPDIR to D:\scratch followed by two backslashes, sees D:\scratch from GetTempDir, and then removes the variable. From that point on, any test that asks for the temporary directory gets whatever the library falls back to instead of D:\tmp. With the new lines TMPDIR is D:\tmp again as soon as the inner block ends.

There is a second dependency in the opposite direction. Three tests use ZT_FN_UNSET as a variable that doesn't exist, but nothing in them makes sure of that. If somebody has exported it as C:\u, Normalize probably turns $ZT_FN_UNSET\f.txt into C:\u\f.txt, and the check that the text is kept fails although the library is correct. Removing the variable for the duration of the test makes the precondition explicit, and the expected text stays $ZT_FN_UNSET\f.txt.

Both problems have the same remedy: an object that remembers the variable, changes it, and restores it in its destructor. I call it ScopedEnv and put it in the unnamed namespace right after Env, which it uses to read the old value. It takes a name and a value, and leaving out the value means that the variable is removed while the object lives.

The obvious alternative is to add a second _wputenv at the end of each test, in the way PlatformDirectories does it now. That needs a saved copy in every test, and an ASSERT macro that returns early would skip the restoring. A destructor runs on that path as well. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to know every variable name in advance, and the tests would have to move to TEST_F for the sake of one or two lines each.

Env can't distinguish an unset variable from an empty one, since it returns an empty ztString for both. At first that looks like a flaw for something that has to restore state. However, _wputenv treats an empty value as a request to remove the variable, so putting back the empty string unsets it, which is correct for a variable that was unset. The one state that can't be reproduced is a variable inherited with an empty value, and it ends up unset. The runtime call offers no way to write that state, so I accept it.

The saved value has to be a copy. The pointer that _wgetenv returns belongs to the runtime, and a later _wputenv for the same name may invalidate it. Env already converts the text to a ztString, so m_saved owns its characters and nothing dangles when the destructor uses it. I delete copying on ScopedEnv because a copied object would restore the variable twice, possibly while the original is still meant to be in force.

A write to the environment that fails silently would show up as a confusing mismatch in some path check further down. Put therefore reads the variable back and compares it with the value it was asked to store. I prefer this to checking the return value of _wputenv, because it tests the result that the tests rely on, and it covers removal as well, where Env has to give an empty string. EXPECT_EQ is non-fatal, so it is allowed in code called from a constructor or a destructor, and the variable name goes into the message.

How long each object lives matters. In the contraction test ZT_FN_BASE must stay set for the ztContractPath calls as well as for ReplaceEnvVariable, so its object sits at function scope. The same goes for ZT_FN_X, which several ztExpandPath checks need. TMPDIR needs the opposite: its object goes into an inner block, so that the test can look at the state after the restoring while it is still running.

That inner block allows a check that the present lines can't make. I read GetTempDir into usualTemp before the block, expect scratch inside it, and expect usualTemp again after it. The present test already shows that GetTempDir follows a change of TMPDIR within one process, because it calls the function with the outer setting and then expects the new value. The comparison therefore holds whether TMPDIR was set at the start or not.

The helper also deserves a test of its own, since a mistake in it would quietly bring the leaks back. ScopedEnvPutsBackEarlierState uses a separate name, ZT_FN_SCOPED, and begins by removing it, so an outside value can't disturb the test. It then nests two objects with different values, and later one that removes the variable, and after each inner block it expects C:\outer again. At the start, inside the removing block and at the end it compares _wgetenv with nullptr directly, because Env would hide the difference between unset and empty.

As a concrete trace, with the variable removed, the outer object saves an empty string and stores C:\outer. The inner object saves C:\outer and stores D:\inner. When the inner block closes, Put writes C:\outer, and when the outer block closes, it writes an empty value, so _wgetenv returns a null pointer. With the bare calls used today, the last value written would simply remain.

The existing expectations keep their inputs and expected values: the variables hold the same text as before while the checks run, including the two trailing backslashes for TMPDIR and the two trailing semicolons for ZT_FN_LIST. It still has to be checked that no other test in the same program has come to rely on one of the leftover ZT_FN_ values, which I consider unlikely given their names. No header is needed, because the file already calls _wgetenv and _wputenv and uses the GoogleTest macros.

@@ -49,6 +49,37 @@
     const wchar_t* v = _wgetenv(name);
     return v ? ztString(v) : ztString();
 }
+
+// Gives one environment variable a value for as long as the object lives, then puts the earlier
+// state back. The environment belongs to the whole process, so a value left behind would reach
+// every test that runs later.
+class ScopedEnv
+{
+public:
+    // Without a value the variable is removed for the lifetime of the object.
+    explicit ScopedEnv(const ztString& name, const ztString& value = ztString())
+        : m_name(name), m_saved(Env(name.c_str()))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+    // A copy would restore the variable a second time, and possibly too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // _wputenv removes the variable when the value is empty. Env gives an empty string for an
+    // unset variable, so putting that string back unsets it again.
+    void Put(const ztString& value) const
+    {
+        _wputenv((m_name + L"=" + value).c_str());
+        EXPECT_EQ(Env(m_name.c_str()), value) << m_name.c_str();
+    }
+
+    const ztString m_name;
+    // A copy of the text, since _wputenv may invalidate the pointer that _wgetenv returned.
+    const ztString m_saved;
+};
 
 } // namespace
 
@@ -235,13 +266,39 @@
     EXPECT_EQ(tilde.GetFullPath(), ztFileName(home, L"notes.txt").GetFullPath());
 }
 
+// The tests below rely on this helper to keep their variables to themselves.
+TEST(FileName, ScopedEnvPutsBackEarlierState)
+{
+    // Removed first, so the test starts from a known state even if the variable is set outside.
+    const ScopedEnv clean(L"ZT_FN_SCOPED");
+    // _wgetenv and not Env, which can't tell an unset variable from an empty one.
+    EXPECT_EQ(_wgetenv(L"ZT_FN_SCOPED"), nullptr);
+    {
+        const ScopedEnv outer(L"ZT_FN_SCOPED", L"C:\\outer");
+        EXPECT_EQ(Env(L"ZT_FN_SCOPED"), ztString(L"C:\\outer"));
+        {
+            const ScopedEnv inner(L"ZT_FN_SCOPED", L"D:\\inner");
+            EXPECT_EQ(Env(L"ZT_FN_SCOPED"), ztString(L"D:\\inner"));
+        }
+        EXPECT_EQ(Env(L"ZT_FN_SCOPED"), ztString(L"C:\\outer"));
+        {
+            const ScopedEnv removed(L"ZT_FN_SCOPED");
+            EXPECT_EQ(_wgetenv(L"ZT_FN_SCOPED"), nullptr);
+        }
+        EXPECT_EQ(Env(L"ZT_FN_SCOPED"), ztString(L"C:\\outer"));
+    }
+    // There was no value before the outer object, so there is none after it.
+    EXPECT_EQ(_wgetenv(L"ZT_FN_SCOPED"), nullptr);
+}
+
 TEST(FileName, NormalizeExpandsEnvironmentVariables)
 {
-    // Changes the environment of the whole process, and the value stays set after this test.
-    _wputenv(L"ZT_FN_TEST=C:\\env dir");
+    const ScopedEnv envDir(L"ZT_FN_TEST", L"C:\\env dir");
     ztFileName fn(L"$(ZT_FN_TEST)\\f.txt");
     fn.Normalize(ztPATH_NORM_ENV_VARS);
     EXPECT_EQ(fn.GetFullPath(), ztString(L"C:\\env dir\\f.txt"));
+    // Makes sure that the variable really is unset, whatever the process started with.
+    const ScopedEnv noValue(L"ZT_FN_UNSET");
     ztFileName unset(L"$ZT_FN_UNSET\\f.txt");
     unset.Normalize(ztPATH_NORM_ENV_VARS);
     // An unset variable keeps its text; it is not replaced by nothing.
@@ -281,7 +338,7 @@
 TEST(FileName, ContractionReplacesOnlyWholeLeadingDirectories)
 {
     // The value is also the beginning of C:\home\alice as text, but not as a directory.
-    _wputenv(L"ZT_FN_BASE=C:\\home\\al");
+    const ScopedEnv base(L"ZT_FN_BASE", L"C:\\home\\al");
     ztFileName alice(L"C:\\home\\alice\\f.txt");
     // Finding nothing to replace still counts as success; an unset or empty variable name, tested
     // below, does not.
@@ -291,6 +348,7 @@
     ztFileName al(L"C:\\home\\al\\f.txt");
     EXPECT_TRUE(al.ReplaceEnvVariable(L"ZT_FN_BASE"));
     EXPECT_EQ(al.GetFullPath(), ztString(L"$ZT_FN_BASE\\f.txt"));
+    const ScopedEnv noValue(L"ZT_FN_UNSET");
     EXPECT_FALSE(al.ReplaceEnvVariable(L"ZT_FN_UNSET"));
     EXPECT_FALSE(al.ReplaceEnvVariable(L""));
 
@@ -356,11 +414,14 @@
     EXPECT_FALSE(ztFileName::FileExists(scratch));
     EXPECT_TRUE(ztFileName::DirExists(ztFileName::GetTempDir()));
 
-    // The literal ends in two backslashes, and GetTempDir has to strip both.
-    _wputenv((L"TMPDIR=" + scratch + L"\\\\").c_str());
-    EXPECT_EQ(ztFileName::GetTempDir(), scratch);
-    // An empty value removes the variable, so later calls don't see it.
-    _wputenv(L"TMPDIR=");
+    const ztString usualTemp = ztFileName::GetTempDir();
+    {
+        // The value ends in two backslashes, and GetTempDir has to strip both.
+        const ScopedEnv tmpDir(L"TMPDIR", scratch + L"\\\\");
+        EXPECT_EQ(ztFileName::GetTempDir(), scratch);
+    }
+    // TMPDIR is back to what it was, set or unset, so the answer is the earlier one again.
+    EXPECT_EQ(ztFileName::GetTempDir(), usualTemp);
 
     // The short form of an existing long name differs and leads back.
     const ztString longDir = scratch + L"\\a rather long directory name";
@@ -432,7 +493,7 @@
     // Any length works: no fixed buffer.
     EXPECT_EQ(ztRealPath(ztString(std::wstring(10000, L'a'))).length(), 10000u);
 
-    _wputenv(L"ZT_FN_X=C:\\xx");
+    const ScopedEnv xx(L"ZT_FN_X", L"C:\\xx");
     // Blanks and the newline around the path are trimmed, the variable is expanded, and "." is
     // dropped.
     EXPECT_EQ(ztExpandPath(L"  ${ZT_FN_X}/sub/./f \n"), ztString(L"C:\\xx\\sub\\f"));
@@ -549,9 +610,10 @@
     EXPECT_TRUE(ztIsAbsolutePath(list.FindAbsoluteValidPath(L"target.txt")));
 
     // The empty entries after the last semicolons must not be added.
-    _wputenv((L"ZT_FN_LIST=" + first + L";" + second + L";;").c_str());
+    const ScopedEnv envList(L"ZT_FN_LIST", first + L";" + second + L";;");
     ztPathList fromEnv;
     EXPECT_TRUE(fromEnv.AddEnvList(L"ZT_FN_LIST"));
     EXPECT_EQ(fromEnv.GetCount(), 2u);
+    const ScopedEnv noValue(L"ZT_FN_UNSET");
     EXPECT_FALSE(fromEnv.AddEnvList(L"ZT_FN_UNSET"));
 }
